Some auction tests for human bidders promise more than they check. The test of a front end that returns early says the awaited offer is withdrawn, but that front end returns before any offer is awaited. The stepped auction test sets a coach to hide his offers and never checks the effect, and it accepts more steps than the two that the refusing clubs cost. Make these tests prove what they describe, including a front end that leaves while a club is being asked, and offers masked for the coach who hides them. Otherwise regressions there pass unnoticed.

The clearest fault is in PacingPort. With giveUpAtOnce set, RunAuction returns true before it calls NextBidder even once, so the auction is still in the Bidding state and AwaitingClub has nothing to report. The comment in the test nevertheless says that the awaited offer is withdrawn. What the test really covers is a front end that never starts. A front end that leaves with a club in AwaitingHuman is a different starting state for whatever finishes the auction afterwards, and none of these lines reach it.

The stepped test has two smaller faults of the same sort. It sets encryptOffers on the human coach, but it drives TAuction directly and types the offer through HumanOffer, so no port is ever told whether to mask the digits. The flag therefore has no visible effect there. The same test checks EXPECT_GE(steps, 2), although its scenario is two human clubs that do not bid, each costing one step, before the club that does.

For the early return I keep giveUpAtOnce, because leaving before the first step is still worth covering, and I correct its comment. I add a second mode to PacingPort that steps normally until NextBidder reports AwaitingHuman, remembers AwaitingClub, and then returns true without calling HumanOffer. Changing giveUpAtOnce itself to behave this way would be shorter, but it would lose the case that exists today. Recording the club matters, because an unsold player alone cannot tell the two ways of leaving apart.

Take one human club with 1000000 and a base price of 0. Under the present giveUpAtOnce path, the front end takes no steps and no club is awaited when it returns. In the new mode, the first NextBidder call gives AwaitingHuman, the human club is recorded, and control returns with its offer outstanding. The expected outcome is that Auction returns false, the player stays with the seller, the balance remains 1000000 and no transfer is recorded. I give this case its own world, so the earlier purchase in the pacing test cannot influence whether the club bids.

Masking belongs to the default stepping, where the port's AuctionOffer receives a masked argument; StepAuction is documented to mask when the bidder's coach hides his offers. I could look for the flag in the Calls lines of the scripted port, but I do not know that masking is recorded there, and a text check would tie the test to a log format. A small port that overrides AuctionOffer, notes the argument and passes the question on to TScriptedUserPort checks the contract itself.

That test needs two bidders, since a single hidden one would also pass if every offer were masked. I set encryptOffers explicitly to 0 for one coach and 1 for the other, so that the test does not depend on the default. With offers of 300 and 400 thousand, the masks should be false then true, and the second club should win and keep 600000 of its 1000000. The result also shows that the hidden offer still arrives as typed.

With that in place, the encryptOffers line in the stepped test serves no purpose, and I drop it. No assertion there depends on it. The step count becomes an exact 2: Poor and Never each return Bidding once, and the next call awaits Human. The computer seller has its turn while the auction opens, which agrees with the pacing test, where asking the one human club and then closing takes two steps. If the auction charged an extra step, the present check would accept 3, while the exact one fails.

In the case that gives up at once, I also pin the balance at 750000 and the step count at 2, both carried over from the sale before it. These show that the second auction took no money and that the front end really did nothing. All of this stays in test code, so the auction rules and the port interface are untouched. The one assumption to confirm by running the tests is that Auction finishes an auction left in AwaitingHuman, which the documented behaviour of RunToClose suggests it does.

@@ -117,7 +117,6 @@
     TTeam& never = w.AddClub("Never", 2, 6, 6, 4, 9000000, true);
     never.coach->buyInAuction = 2;
     TTeam& human = w.AddClub("Human", 2, 6, 6, 4, 9000000, true);
-    human.coach->encryptOffers = 1;
     TPlayer& p = ClubWorld::FirstAt(seller, 1);
     TAuction auction(seller, p, 5000);
     ASSERT_TRUE(auction.Shown());
@@ -139,7 +138,7 @@
     EXPECT_EQ(auction.Winner(), &human);
     EXPECT_EQ(auction.BestOffer(), 6000);
     EXPECT_EQ(p.Club(), &human);
-    EXPECT_GE(steps, 2);
+    EXPECT_EQ(steps, 2); // Poor and Never, one step each
     // Once closed, more steps change nothing.
     EXPECT_EQ(auction.NextBidder(), TAuction::TState::Closed);
 }
@@ -150,14 +149,31 @@
 class PacingPort : public TScriptedUserPort {
 public:
     int steps = 0;
-    bool giveUpAtOnce = false;
+    bool giveUpAtOnce = false;       // returns before the first step
+    bool leaveWhileAwaiting = false; // returns with the first human offer still awaited
+    TTeam* leftWaiting = nullptr;    // the club that was being asked then
     bool RunAuction(TAuction& auction) override {
         if (giveUpAtOnce) return true;
         while (auction.State() != TAuction::TState::Closed) {
             ++steps;
-            if (auction.NextBidder() == TAuction::TState::AwaitingHuman) auction.HumanOffer(250);
+            if (auction.NextBidder() != TAuction::TState::AwaitingHuman) continue;
+            if (leaveWhileAwaiting) {
+                leftWaiting = auction.AwaitingClub();
+                return true;
+            }
+            auction.HumanOffer(250);
         }
         return true;
+    }
+};
+
+// A port without its own auction display: it notes for each offer whether the digits are to be hidden.
+class MaskNotingPort : public TScriptedUserPort {
+public:
+    std::vector<bool> masks;
+    std::int32_t AuctionOffer(TTeam& bidder, TPlayer& player, std::int32_t basePrice, bool masked) override {
+        masks.push_back(masked);
+        return TScriptedUserPort::AuctionOffer(bidder, player, basePrice, masked);
     }
 };
 
@@ -177,9 +193,43 @@
     EXPECT_EQ(pacer.steps, 2);
     EXPECT_TRUE(pacer.Calls.empty());
 
-    // A pacer that returns early: the auction still ends, the awaited offer withdrawn.
+    // A pacer that returns before its first step: the auction still ends, unsold.
     pacer.giveUpAtOnce = true;
     TPlayer& q = ClubWorld::FirstAt(seller, 2);
     EXPECT_FALSE(Auction(seller, q, 0));
     EXPECT_EQ(q.Club(), &seller);
-}
+    EXPECT_EQ(human.balance(), 750000);
+    EXPECT_EQ(pacer.steps, 2);
+}
+
+TEST(Auction, LeavingWhileAnOfferIsAwaitedWithdrawsIt) {
+    ClubWorld w;
+    PacingPort pacer;
+    pacer.leaveWhileAwaiting = true;
+    w.world.SetPort(pacer);
+    TTeam& seller = w.AddClub("Seller", 2, 6, 6, 4);
+    TTeam& human = w.AddClub("Human", 2, 6, 6, 4, 1000000, true);
+    TPlayer& p = ClubWorld::FirstAt(seller, 3);
+    EXPECT_FALSE(Auction(seller, p, 0));
+    EXPECT_EQ(pacer.leftWaiting, &human);
+    EXPECT_EQ(p.Club(), &seller);
+    EXPECT_EQ(human.balance(), 1000000);
+    EXPECT_EQ(w.world.LastTransfersList.Count(), 0);
+}
+
+TEST(Auction, OffersAreMaskedForTheCoachWhoHidesThem) {
+    ClubWorld w;
+    MaskNotingPort port;
+    w.world.SetPort(port);
+    TTeam& seller = w.AddClub("Seller", 2, 6, 6, 4);
+    TTeam& plain = w.AddClub("Plain", 2, 6, 6, 4, 1000000, true);
+    plain.coach->encryptOffers = 0;
+    TTeam& hidden = w.AddClub("Hidden", 2, 6, 6, 4, 1000000, true);
+    hidden.coach->encryptOffers = 1;
+    TPlayer& p = ClubWorld::FirstAt(seller, 3);
+    port.AuctionOffers = {300, 400};
+    EXPECT_TRUE(Auction(seller, p, 0));
+    EXPECT_EQ(port.masks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(p.Club(), &hidden);
+    EXPECT_EQ(hidden.balance(), 600000);
+}
